A CDM that reads successfully can still lose content without telling the user. If only part of a RELATIVE_POSITION or RELATIVE_VELOCITY triple is given, some of the components present may be missing from the warning about ignored input. A line that is neither a keyword nor a comment is never mentioned, and comments that such a line separates from the first OBJECT disappear. Name every given component of an incomplete triple and what it lacks, report the line numbers of stray lines, and keep those comments with the relative metadata. Such messages must still read successfully.

The CDM reader is meant to be tolerant and open about it: it skips what it does not read and names that in a warning once the whole message has succeeded. That only works if everything skipped reaches the `IgnoredKeywords` collector. I find two kinds of input that get past it, and one case where comments vanish as a side effect.

The first is in `optional_rtn_km_from_m`. It tests the three keywords with `std::ranges::all_of` over `map_.find`, and returns quietly when any is absent. The trouble is that `KvnKeywordMap::find` marks a keyword as read, and `collect` reports only keywords that no lookup asked for. `all_of` also stops at the first absent keyword. What the user hears therefore depends on which component is missing, which is an accident of the lookup order.

Take a message with `RELATIVE_POSITION_R` on line 20, `RELATIVE_POSITION_N` on line 21 and no `RELATIVE_POSITION_T`. Today the check finds R, fails on T and never looks for N. `relative_position` stays empty, the warning names N, and R is dropped in silence. If R is the only component given, this triple produces no warning at all. With the new lines, both messages still read with an empty `relative_position`, but the first one yields the note "RELATIVE_POSITION_R (line 20), RELATIVE_POSITION_N (line 21) not taken in without RELATIVE_POSITION_T".

The smallest repair would be to test presence through `keywords()`, which marks nothing, and leave all the given components to the ordinary ignored-keyword warning. I decide against it because that warning would suggest the library does not know `RELATIVE_POSITION_R`, when the real reason is that its companion is absent. Raising `missing_field` is the other obvious choice, but it would refuse messages that read today over an optional group. `IgnoredKeywords::note` fits: it carries a free sentence and is told only once the read succeeds. One visible shift follows: N in the example moves from the keyword warning into the note, because all three keywords are now looked up.

To write the note, the triple reader needs the collector, so I pass it as a parameter. The alternative is to store notes in `BlockReader` and hand them over later, but that adds state and an accessor for a single method. The collector then has to exist before the two triple reads, so its declaration moves up in `from_tokens`. The call to `ignored.collect(*built)` must stay where it is, after the head's reads, since otherwise keywords not yet asked for would be reported as ignored. Creating the collector earlier is harmless on failure: an error returns before `warn` is reached, so its notes are simply discarded.

The second kind is a token of kind `Line`. A CDM consists of keywords and comments, so such a token has no place in it, yet keyword maps take only `KeyValue` tokens and nothing else looks at it. A line that lost its equals sign, such as `COLLISION_PROBABILITY 4.8e-05`, probably arrives this way. The optional probability then stays empty and no one is told why. I collect the source lines of these tokens over the whole message and give them in one note, for example "line 30 not taken in: neither a keyword with a value nor a comment". A single note keeps a badly damaged file from producing a warning per line, and I leave the text of the lines out because it can be arbitrarily long.

Stray lines also cost comments. In the head, comments wait in `pending` until a key-value token decides whether they belong to the header or the relative metadata. Comments directly before OBJECT already belong to the object block, so normally nothing is left waiting. If a stray line stands between a comment and the first OBJECT, however, the comment stays in the head, no keyword follows it there, and it is lost when `pending` goes out of scope. After the loop I append whatever is still pending to the relative metadata's comments, which is the section the comment stands in. For messages without stray lines `pending` is empty at that point, so nothing changes.

Complete triples keep their result: each component is still read by `f64` with the same units and the divisor 1e3, so 250 m is still 0.25 km. A pending error still returns first, so the first failure remains the one reported. A malformed number in an incomplete triple is still not parsed, as today; the note names the keyword anyway. The line numbers come from `source_line`, which also exists for XML elements, so the note is useful for both encodings.

Joining the names and numbers uses `fmt::join`. Recent versions of fmt declare it in `fmt/ranges.h`, so I include that header explicitly instead of relying on `fmt/format.h` to provide it.

Tests should take one of the example messages, remove `RELATIVE_POSITION_T`, and check that the read succeeds, that the position is empty, and that the warning names R and N with T as the missing one. A second case should have only R. A third should put a comment and a line without an equals sign just before the first OBJECT, then check that the comment ends up in `relative_metadata.comments` and that the line number is reported. An untouched example should produce neither note.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "schemas/ccsds/ignored_keywords.hpp"
 #include "schemas/ccsds/kvn_keyword_map.hpp"
@@ -92,11 +93,25 @@
     }
     // An R, T, N triple in metres (or m/s), present only when all three keywords are.
     void optional_rtn_km_from_m(const std::array<std::string_view, 3>& keywords, std::string_view units,
-                                std::optional<RtnVector>& field) {
-        // If any one of the three keywords is absent, the field stays empty and no error is
-        // raised. If all three are present, each is read as a required number and divided by 1e3,
-        // so an R of 250 m becomes 0.25 km.
-        if (error_ || !std::ranges::all_of(keywords, [&](auto k) { return map_.find(k) != nullptr; })) return;
+                                std::optional<RtnVector>& field, IgnoredKeywords& ignored) {
+        if (error_) return;
+        std::vector<std::string> given;
+        std::vector<std::string_view> missing;
+        for (const std::string_view keyword : keywords) {
+            if (const auto* entry = map_.find(keyword))
+                given.push_back(fmt::format("{} (line {})", keyword, entry->source_line));
+            else
+                missing.push_back(keyword);
+        }
+        if (given.empty()) return;
+        // An incomplete triple leaves the field empty and raises no error. find has marked its
+        // keywords as read, so collect will not name them: a note does, with what they lack.
+        if (!missing.empty()) {
+            ignored.note(fmt::format("{} not taken in without {}", fmt::join(given, ", "), fmt::join(missing, ", ")));
+            return;
+        }
+        // Each component is read as a required number and divided by 1e3, so an R of 250 m becomes
+        // 0.25 km.
         RtnVector vector{};
         for (std::size_t i = 0; i < 3; ++i) f64(keywords[i], vector[i], units, 1e3);
         if (!error_) field = vector;
@@ -248,6 +263,17 @@
            keyword == "MESSAGE_FOR" || keyword == "MESSAGE_ID";
 }
 
+// A CDM holds keywords and comments only. A line that is neither (a keyword that lost its "=",
+// say) enters no keyword map, so one note gives the source lines of all of them.
+void note_stray_lines(const std::vector<KvnToken>& tokens, IgnoredKeywords& ignored) {
+    std::vector<std::size_t> lines;
+    for (const KvnToken& token : tokens)
+        if (token.kind() == KvnToken::Kind::Line) lines.push_back(token.source_line());
+    if (lines.empty()) return;
+    ignored.note(fmt::format("{} {} not taken in: neither a keyword with a value nor a comment",
+                             lines.size() == 1 ? "line" : "lines", fmt::join(lines, ", ")));
+}
+
 // The start of an object block: its OBJECT token less the comments right before it.
 std::size_t object_block_start(const std::vector<KvnToken>& tokens, std::size_t object) {
     while (object > 0 && tokens[object - 1].kind() == KvnToken::Kind::Comment) --object;
@@ -310,6 +336,9 @@
             pending.clear();
         }
     }
+    // Comments are still pending here only when a stray line parts them from OBJECT. They stand in
+    // the relative metadata, so they stay there.
+    cdm.relative_metadata.comments.insert(cdm.relative_metadata.comments.end(), pending.begin(), pending.end());
     // One keyword map over the whole head serves both the header and the relative metadata, so a
     // read does not depend on where its keyword sits within the head.
     auto built = KvnKeywordMap::build(head);
@@ -331,10 +360,13 @@
     // with divisor 1e3.
     read.f64("MISS_DISTANCE", relative.miss_distance, "m", 1e3);
     read.optional_f64("RELATIVE_SPEED", relative.relative_speed, "m/s", 1e3);
+    // One collector gathers what is left out of the head and both objects, and warns only when the
+    // whole message has been read.
+    IgnoredKeywords ignored;
     read.optional_rtn_km_from_m({"RELATIVE_POSITION_R", "RELATIVE_POSITION_T", "RELATIVE_POSITION_N"}, "m",
-                                relative.relative_position);
+                                relative.relative_position, ignored);
     read.optional_rtn_km_from_m({"RELATIVE_VELOCITY_R", "RELATIVE_VELOCITY_T", "RELATIVE_VELOCITY_N"}, "m/s",
-                                relative.relative_velocity);
+                                relative.relative_velocity, ignored);
     read.optional_epoch("START_SCREEN_PERIOD", relative.start_screen_period);
     read.optional_epoch("STOP_SCREEN_PERIOD", relative.stop_screen_period);
     read.optional_text("SCREEN_VOLUME_FRAME", relative.screen_volume_frame);
@@ -348,10 +380,9 @@
     read.optional_text("COLLISION_PROBABILITY_METHOD", relative.collision_probability_method);
     // Header and relative-metadata errors are reported before any object block is read.
     if (read.error()) return std::unexpected(*read.error());
-    // One collector gathers the ignored keywords of the head and both objects, and warns once,
-    // only when the whole message has been read.
-    IgnoredKeywords ignored;
+    // The head's unread keywords are known only now that all its reads are done.
     ignored.collect(*built);
+    note_stray_lines(tokens, ignored);
     // Object 1 takes the tokens from start1 up to start2, and object 2 takes the rest. Both states
     // are stamped at the TCA just read.
     auto object1 = read_object(all.subspan(start1, start2 - start1), relative.tca, ignored);
